UIScrollView accepts NaN and infinite coordinates without complaint. An offset or content size miscalculated in code is stored as given, and a touch reported at NaN counts as a drag, so the failure shows up far from its cause.

Code that passes a non-finite content size, offset or touch start should get a std::invalid_argument naming the view's class, the call and the value, with the scroll view unchanged. Touch locations that are not finite should be ignored. An animated move on a view that no shared_ptr owns should fail with a std::logic_error that says so, rather than a bare std::bad_weak_ptr.

The scroll view gets its numbers from two sources. Code supplies them through setContentSize, the two setContentOffset overloads and the startInWindow argument of takeOverTouch. Touches supply them through locationInView(nullptr), which touchesBegan and touchesMoved read. Neither route checks that a number is finite, and NaN is the worst case, because it survives arithmetic and makes ordinary comparisons false.

The offset shows the problem best. setContentOffset stops any running animation and hands the value straight to moveContentTo. The content offset is the origin of the view's bounds, so a NaN passed here probably becomes part of the bounds, and later calculations that start from contentOffset() inherit it. The call that produced the bad number has long since returned by the time somebody notices that the content has vanished.

The content size fails more quietly. setContentSize only assigns contentSize_, so a NaN height or an infinite width sits there until something computes a scroll range from it. Sizes do not come only from literals: the interface loader sets contentSize from JSON, and the table and text views compute theirs from their bounds. The setter is the last point at which the wrong value and its origin are still together.

Touches have a subtler fault. touchesMoved returns early when std::hypot(dx, dy) is less than kDragThreshold, which is 5. Suppose a touch starts at (100, 200) and its next location is (nan, 200). Then dx is NaN, dy is 0 and the hypot is NaN. The comparison NaN < 5 is false, so the early return is skipped and dragging_ becomes true for a finger that may not have moved at all.

I treat the two sources differently. A bad argument from code is a programming error, so it should throw at the call that passes it. A bad touch location is input that the receiving view cannot correct, and throwing in the middle of touch delivery would punish the wrong party. Ignoring that one sample is enough, because the distance is counted from touchStart_ and not from the previous sample.

With the check in touchesMoved, the location (nan, 200) returns before the threshold test and dragging_ stays as it was. If the finger then reports (100, 170), dx is 0 and dy is -30, so the distance is 30 and the drag starts normally, measured from the true start. An infinite location is ignored in the same way. Today its infinite distance also passes the threshold.

touchesBegan needs a slightly different answer, since without a usable start there is nothing to measure later moves from. I set tracking_ from whether the start is finite and return if it is not. touchesMoved already returns when tracking_ is false, so the rest of that touch moves nothing. The finger still stops a running animation and clears dragging_, exactly as it does today, because a finger has come down even if its position is unusable.

For the throwing cases, one helper builds the message from className(), the name of the call, a short description of the argument and the value itself. For setContentOffset with (0, nan) on a plain scroll view, today's code stops the animation and moves the content. The new code throws with the text "UIScrollView setContentOffset: the offset must be finite, got (0, nan)". Because className() is virtual, a subclass that overrides it is reported under its own name, which helps when a screen holds several scrolling views. A size is printed as width x height, so it is not mistaken for a point.

The position of each check matters as much as its presence. In setContentOffset it comes before stopScrollAnimation, so a refused call does not cancel an animation that is running correctly. In setContentSize it comes before the assignment, so the previous size survives. In takeOverTouch it comes before touch->setView, because otherwise the touch would already belong to the scroll view when the exception leaves the function.

The animated overload has a second weak point. It calls sharedView(), which relies on shared_from_this, so a view that no std::shared_ptr owns yet, typically one still in its constructor, gets std::bad_weak_ptr. That exception says nothing about scrolling or about how to avoid it, and it arrives after animationFrom_, animationTo_ and animationStart_ have been written. I test weak_from_this().expired() first and throw a std::logic_error that explains the requirement and points to the unanimated call. I also take weakSelf before touching the animation state, so the whole function validates first and changes things afterwards. The exception type does change here, so code that catches std::bad_weak_ptr from this call would have to catch std::logic_error instead; I know of no caller that does.

I considered replacing bad numbers with zero, or silently dropping the call. Both would hide the error just as storing the value does, and a jump to the top would look like deliberate behaviour. A single check inside moveContentTo would also be too late: setContentOffset has already stopped the animation by then, and an animated move would fail only at a timer step, away from the code that asked for it.

For the exception type I use std::invalid_argument, which needs only <stdexcept>. Other parts of the platform document NSInvalidArgumentException for bad arguments, and whether that name should be adopted here as well still has to be checked. The message would be the same either way, so switching later would be a small step.

The checks must not become stricter than intended. An offset beyond the content's edges remains legal when code sets it, since the only question asked is whether both numbers are finite. The same holds for a negative offset and for a size smaller than the view. Ordinary callers, such as the table passing a clamped y or the setup screen animating to CGPointZero, pass finite values and go through as before.

Tests should pin down the order as well as the exceptions. One should start an animated move, call setContentOffset with a NaN, expect std::invalid_argument, then advance the manual clock and see the first animation still arrive at its target. Another should send a touch whose second location is NaN, expect isDragging() to be false, and then confirm that a later finite location drags from the original start. A third should begin a touch at a NaN location and expect isTracking() to be false. The messages deserve a check for the class name and the offending value, while the exact wording can stay free to change.

@@ -3,11 +3,18 @@
  * finger drags all end in moveContentTo, which asks for a new layout and tells the delegate. An
  * animated move runs on a repeating timer until its time is up, or until a touch or another offset
  * stops it. Drags are held within the reachable offsets; offsets set by code are not.
+ *
+ * Sizes, offsets and touch starts given by code must be finite: NaN or an infinity throws
+ * std::invalid_argument before anything has changed. A touch that reports such a location is
+ * nobody's mistake here, so that location is ignored instead.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/UITouch.h"
 
@@ -25,6 +32,35 @@
     return CGPointMake(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
 }
 
+bool isFinite(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+std::string describe(CGPoint point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string describe(CGSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Names the kind of view, the call and the refused value, such as
+// "UIScrollView setContentOffset: the offset must be finite, got (0, nan)".
+template <class Value>
+void requireFinite(const UIScrollView& view, const char* call, const char* what, Value value) {
+    if (isFinite(value)) return;
+    throw std::invalid_argument(view.className() + " " + call + ": the " + what +
+                                " must be finite, got " + describe(value));
+}
+
 }  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -36,10 +72,13 @@
 }
 
 void UIScrollView::setContentSize(CGSize size) {
+    requireFinite(*this, "setContentSize", "size", size);
     contentSize_ = size;
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
+    // Checked first, so a refused offset does not stop an animation that is under way.
+    requireFinite(*this, "setContentOffset", "offset", offset);
     // A running animation would otherwise overwrite this offset at its next step.
     stopScrollAnimation();
     moveContentTo(offset);
@@ -50,12 +89,20 @@
         setContentOffset(offset);
         return;
     }
+    // Everything that can be refused is checked before the running animation is touched.
+    requireFinite(*this, "setContentOffset", "offset to animate to", offset);
+    // sharedView would throw std::bad_weak_ptr here, which names neither the view nor the call.
+    if (weak_from_this().expired()) {
+        throw std::logic_error(className() +
+                               " setContentOffset: an animated move needs a view that is held by a "
+                               "std::shared_ptr; in a constructor, set the offset without animation");
+    }
+    // Weak, so the repeating timer does not keep the view alive.
+    std::weak_ptr<UIView> weakSelf = sharedView();
     stopScrollAnimation();
     animationFrom_ = contentOffset();
     animationTo_ = offset;
     animationStart_ = RunLoop::main().now();
-    // Weak, so the repeating timer does not keep the view alive.
-    std::weak_ptr<UIView> weakSelf = sharedView();
     animationTimer_ = RunLoop::main().scheduleTimer(kAnimationStep, true, [weakSelf](Timer&) {
         if (auto self = weakSelf.lock()) static_cast<UIScrollView&>(*self).stepScrollAnimation();
     });
@@ -119,6 +166,8 @@
 // starts dragging in this call.
 void UIScrollView::takeOverTouch(const std::shared_ptr<UITouch>& touch, CGPoint startInWindow,
                                  UIEvent* event) {
+    // Refused before the touch changes hands, so it stays with the view that had it.
+    requireFinite(*this, "takeOverTouch", "start of the touch", startInWindow);
     touch->setView(sharedView());
     stopScrollAnimation();
     tracking_ = true;
@@ -131,10 +180,14 @@
 void UIScrollView::touchesBegan(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
     stopScrollAnimation();
-    tracking_ = true;
     dragging_ = false;
     // Window coordinates: the view's own move with the content being dragged.
-    touchStart_ = touches.front()->locationInView(nullptr);
+    const CGPoint start = touches.front()->locationInView(nullptr);
+    // Without a usable start no distance can be counted, so the touch is not tracked and its moves
+    // do nothing.
+    tracking_ = isFinite(start);
+    if (!tracking_) return;
+    touchStart_ = start;
     offsetAtTouchStart_ = contentOffset();
 }
 
@@ -143,6 +196,9 @@
     const CGPoint now = touches.front()->locationInView(nullptr);
     const double dx = now.x - touchStart_.x;
     const double dy = now.y - touchStart_.y;
+    // A distance of NaN is not less than the threshold and would start a drag. Only this location is
+    // skipped: the next usable one still counts from the start of the touch.
+    if (!isFinite(now)) return;
     if (!dragging_) {
         if (std::hypot(dx, dy) < kDragThreshold) return;
         dragging_ = true;
